The scanner tests print each element by its local name alone, so `<x:b/>` and `<y:b/>` come out identical. A scanner that gave a wrong prefix for an element, or accepted `</a>` as the end of `<x:a>`, would therefore not be noticed by them.

Please let the tests show element names with their prefixes where a case asks for it, and cover documents that use prefixes: names at start and end tags, mismatched end tags, a repeated prefixed attribute, and walking children by local name. Existing cases should keep their expected output.

The helper `tokens()` turns a document into one line of text, and the tests compare that line with an expected one. For a start element and for an end element it appends `x.name()`, which is the name without its prefix. Attributes are different, because they come from `x.attributes()` and keep their full name, such as `xmlns:x`. So the printed line carries prefixes for attributes and loses them for elements.

That loss matters because `XmlScanner` offers two names for an element, `name()` and `qualifiedName()`, and the printer reads only the first. If `qualifiedName()` returned the local name, or kept the name of an earlier element, the printed line would be exactly the same as it is for a correct scanner.

A concrete input shows it. For `<a xmlns:x="urn:x" xmlns:y="urn:y"><x:b/><y:b/><b/></a>` the present lines give `<a xmlns:x=urn:x xmlns:y=urn:y><b></b><b></b><b></b></a>`. Three elements with different qualified names become three equal pairs. With qualified names requested, the children print as `<x:b></x:b><y:b></y:b><b></b>`, and a mix-up between them becomes visible.

I want the choice to belong to the caller of `tokens()`, so I add a second parameter of a small enum type, `Names`, with `Local` as its default. A call that passes only the document still gets the local names, so the expected strings written for such calls remain right. A plain `bool` would also work, but `tokens(xml, true)` says nothing at the call site, whereas `Names::Qualified` does.

The alternative would be to print qualified names always. That would change the expected text of any existing case with a prefixed element, and it would drop the check that `name()` really removes the prefix. Both names are part of the scanner's interface, so I want both outputs, and the new table holds an expected line for each of them.

The choice between the two names is needed at the start tag and at the end tag, and I also want it in a test that walks the scanner by hand. I therefore put it in one function, `elementName()`, which takes the scanner and the `Names` value and returns a `QString`. With a single place for the choice, a start tag and its end tag cannot be printed in different modes by accident.

The end tag deserves its own attention. An empty element such as `<x:b/>` gives both a start and an end token, although the source has no separate end tag to read a name from. Printing `elementName()` at the end token as well means that `<x:b/>` has to come out as `<x:b></x:b>`, so the qualified name must still be right on that second token.

The table for the new test starts with a default namespace, where there is no prefix and both lines must be equal. Then comes a prefixed element with a prefixed attribute, `x:c`, which keeps its prefix in both modes. After that come the three siblings from above, and finally an element nested in another with the same local name but a different prefix. In that last document the local line reads `<a>1</a>2</a>` after the root's start tag, and the qualified line reads `<y:a>1</y:a>2</x:a>`. I declare each prefix that I use, because I do not want these cases to depend on how an undeclared one is treated.

The refusal table has the same blind spot. Its case for mismatched tags is `<a><b></a>`, where the local names `b` and `a` already differ, so a scanner that compared only local names would refuse it too. The scanner keeps the qualified names of its open elements, so `<x:a …></a>` and `<x:a …></y:a>` have to be refused with the same message. I add both next to the present case, and they separate the two ways of comparing.

For attributes, the present short case repeats `x`. I add one that repeats `x:b`, so that a prefixed duplicate is refused as well. I leave out two attributes that share a local name under different prefixes, such as `x:b` and `y:b`. They are probably accepted, but that rests on the comparison inside the scanner, which I would have to check before fixing it in a test.

I also want to pin what the printer shows when such a document fails. For `<x:a xmlns:x="urn:x"></a>` the start tag is a complete token before the wrong end tag is reached. In qualified mode the line must therefore begin with `<x:a xmlns:x=urn:x> ! `, followed by the error. This confirms that the failure comes at the end tag and not earlier.

The last gap is the way a reader of a part would probably use the scanner: it moves through child elements, compares local names and looks up attributes. The walking test that ends just above uses unprefixed cells like `A3` and `B3`. I add a walk over a prefixed workbook in which one sheet has `r:id` and the other has none. `attribute("id")` must find `rId1`, because the lookup goes by local name, and `hasAttribute("id")` must be false for the second sheet. After each sheet I call `skipCurrentElement()`, since otherwise the next `readNextStartElement()` would look for children of that sheet and return false at its end. When the loop is over, the scanner must stand on the end element `x:sheets`, which checks the qualified name on an explicit end tag too.

Everything here stays within the tests, and the scanner itself needs no change. The comment at the start tag explains the output through `name()` alone, so it has to be reworded to cover both modes. The comment above `tokens()` also has to say which names are printed by default. All the expected values follow from the scanner's declared behaviour, so I expect the new cases to pass with the scanner as it is, but they still have to be run.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// Which name of an element is printed: for <x:a>, "a" (Local) or "x:a" (Qualified).
+enum class Names { Local, Qualified };
+
+// The name of the start or end element the scanner stands on.
+QString elementName(const XmlScanner &x, Names names)
+{
+    return QString::fromUtf8(names == Names::Qualified ? x.qualifiedName() : x.name());
+}
+
 // The tokens of a document as a line: <name a=v> text </name>; "!" and the error when it fails.
-QString tokens(const QByteArray &xml)
+// Elements print with their local names unless the qualified ones are asked for.
+QString tokens(const QByteArray &xml, Names names = Names::Local)
 {
     XmlScanner x(xml);
     // Encoding is checked before any token is read, so an encoding failure yields only "! " and
@@ -19,9 +29,9 @@
     while (!x.atEnd()) {
         switch (x.readNext()) {
         case XmlScanner::StartElement: {
-            // name() gives the element name without its prefix: the second case prints "<x:a>" as
-            // "<a>", while the attribute keeps its "xmlns:x" name.
-            out += QLatin1Char('<') + QString::fromUtf8(x.name());
+            // Names::Local leaves out the element's prefix, so "<x:a>" prints as "<a>", and
+            // Names::Qualified keeps it. An attribute keeps its prefix in both, as in "xmlns:x".
+            out += QLatin1Char('<') + elementName(x, names);
             for (const auto &[name, value] : x.attributes())
                 out += QLatin1Char(' ') + name + QLatin1Char('=') + value;
             out += QLatin1Char('>');
@@ -30,7 +40,7 @@
         // An empty element such as "<b/>" gives a start and an end token, so it prints as
         // "<b></b>".
         case XmlScanner::EndElement:
-            out += QStringLiteral("</") + QString::fromUtf8(x.name()) + QLatin1Char('>');
+            out += QStringLiteral("</") + elementName(x, names) + QLatin1Char('>');
             break;
         case XmlScanner::Characters:
             out += x.text();
@@ -68,6 +78,36 @@
         EXPECT_EQ(tokens(c.xml), QString::fromUtf8(c.expected)) << c.xml;
 }
 
+TEST(XmlScanner, GivesLocalAndQualifiedElementNames)
+{
+    const struct {
+        const char *xml, *local, *qualified;
+    } cases[] = {
+        // A default namespace gives no prefix, so both names are the same.
+        {"<a xmlns=\"urn:d\"><b/>t</a>",
+         "<a xmlns=urn:d><b></b>t</a>",
+         "<a xmlns=urn:d><b></b>t</a>"},
+        {"<x:a xmlns:x=\"urn:x\"><x:b x:c=\"1\">t</x:b></x:a>",
+         "<a xmlns:x=urn:x><b x:c=1>t</b></a>",
+         "<x:a xmlns:x=urn:x><x:b x:c=1>t</x:b></x:a>"},
+        // Siblings that differ only in their prefix.
+        {"<a xmlns:x=\"urn:x\" xmlns:y=\"urn:y\"><x:b/><y:b/><b/></a>",
+         "<a xmlns:x=urn:x xmlns:y=urn:y><b></b><b></b><b></b></a>",
+         "<a xmlns:x=urn:x xmlns:y=urn:y><x:b></x:b><y:b></y:b><b></b></a>"},
+        // An element inside one of the same local name.
+        {"<x:a xmlns:x=\"urn:x\" xmlns:y=\"urn:y\"><y:a>1</y:a>2</x:a>",
+         "<a xmlns:x=urn:x xmlns:y=urn:y><a>1</a>2</a>",
+         "<x:a xmlns:x=urn:x xmlns:y=urn:y><y:a>1</y:a>2</x:a>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tokens(c.xml), QString::fromUtf8(c.local)) << c.xml;
+        EXPECT_EQ(tokens(c.xml, Names::Qualified), QString::fromUtf8(c.qualified)) << c.xml;
+    }
+    // The start tag is read before the end tag without the prefix is refused.
+    const QString refused = tokens("<x:a xmlns:x=\"urn:x\"></a>", Names::Qualified);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("<x:a xmlns:x=urn:x> ! "))) << refused.toStdString();
+}
+
 TEST(XmlScanner, RefusesWhatIsNotWellFormedOrNotUtf8)
 {
     const struct {
@@ -75,7 +115,11 @@
         const char *error;
     } cases[] = {
         {"<a><b></a>", "结束标记与开始标记不符"},
+        // The local names match here, the prefixes do not.
+        {"<x:a xmlns:x=\"urn:x\"></a>", "结束标记与开始标记不符"},
+        {"<x:a xmlns:x=\"urn:x\" xmlns:y=\"urn:y\"></y:a>", "结束标记与开始标记不符"},
         {"<a x=\"1\" x=\"2\"/>", "属性重复"},
+        {"<a xmlns:x=\"urn:x\" x:b=\"1\" x:b=\"2\"/>", "属性重复"},
         {[] {
              // The loop writes names a0 to a38, then a0 again (39 % 39), so the duplicate is only
              // the fortieth attribute.
@@ -139,3 +183,29 @@
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     EXPECT_EQ(seen, QStringList({"A3", "12", "<x><deep><deeper/></deep></x>", "B3", "SUM(A1:A2)&\"<\""}));
 }
+
+TEST(XmlScanner, WalksPrefixedElementsByLocalName)
+{
+    const QByteArray xml = "<x:workbook xmlns:x=\"urn:x\" xmlns:r=\"urn:r\"><x:sheets>"
+                           "<x:sheet name=\"A&amp;B\" r:id=\"rId1\"/><x:sheet name=\"C\"/>"
+                           "</x:sheets></x:workbook>";
+    XmlScanner x(xml);
+    ASSERT_TRUE(x.readNextStartElement());
+    EXPECT_EQ(elementName(x, Names::Local), QStringLiteral("workbook"));
+    EXPECT_EQ(elementName(x, Names::Qualified), QStringLiteral("x:workbook"));
+    ASSERT_TRUE(x.readNextStartElement());
+    QStringList seen;
+    while (x.readNextStartElement()) {
+        EXPECT_EQ(elementName(x, Names::Local), QStringLiteral("sheet"));
+        seen << elementName(x, Names::Qualified) << x.attribute("name");
+        // "r:id" is found by its local name; the second sheet has none.
+        if (x.hasAttribute("id"))
+            seen << x.attribute("id");
+        x.skipCurrentElement();
+    }
+    // The walk ends on the end tag of the element whose children were read.
+    EXPECT_TRUE(x.isEndElement());
+    EXPECT_EQ(elementName(x, Names::Qualified), QStringLiteral("x:sheets"));
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    EXPECT_EQ(seen, QStringList({"x:sheet", "A&B", "rId1", "x:sheet", "C"}));
+}
